The help window shows its document in one long scrolling view, and there is no way to look for a word in it: the user has to read until the passage turns up. Let the user search the document from the keyboard. Ctrl+F opens a search line below the text, Enter and F3 go to the next match, Shift+F3 goes to the previous one, and Esc puts the line away. The search should wrap at either end and say when nothing matches. A new help request should give the keyboard back to the document.

The help window is a plain QWidget frame with a QVBoxLayout, and the only widget WinHelp puts in that layout is the QTextBrowser from layer::NewHelpView. WinHelp gives the view an accessible name, lets it open external links, and then only sets its source and, for Help on Help, scrolls to the anchor. A user who wants to know what one word means in the program can only scroll. QTextBrowser has no search interface of its own, so Ctrl+F, F3 and Shift+F3 have no search to start here.

This matters more because the help is one document. The program's menu calls WinHelp with the same name, "footlog.hlp", for both the index and Help on Help, and the second differs only in the "help-on-help" fragment. There is probably no page structure that narrows things down for the reader, so a text search is the natural aid.

I considered a search dialog, but it would cover part of a window that opens at 640 by 600 pixels at most, and it would need its own handling when the help window closes. A row inside the frame is simpler: it is a child of the frame, so it is destroyed together with it under WA_DeleteOnClose. I keep it hidden until it is asked for, so the window opens looking as it does today, and the browser remains the first widget that can take the focus.

For the search itself I could call the browser's own find, which selects a match from the text cursor onwards. Wrapping with it means moving the cursor to the start or the end before the second attempt, and when that attempt fails too, both the cursor and the scroll position have to be restored. QTextDocument::find returns a cursor and leaves the view alone. FindInHelp therefore asks the document twice at most, first from the current cursor and then from the edge of the document, and it touches the browser only when there is a match.

Take a document whose text is "Run log. Log a run." and the search text "log". Today Ctrl+F followed by typing does nothing useful. With the new code and the cursor at 0, Enter selects positions 4 to 7, because the search ignores case by default and starts at the cursor. F3 continues from the end of that selection and selects 9 to 12. Another F3 finds nothing after 12, starts again at 0 and returns to 4 to 7. Shift+F3 from there finds nothing before 4, starts from the end and selects 9 to 12.

With the search text "pace" both attempts return a null cursor. FindInHelp answers false, the label beside the line reads "Not found", and the selection and scroll position stay where they were. A beep through MessageBeep would be shorter to write, but many desktops mute it, and the user would then not know whether the key had worked. The label is cleared as soon as the search text changes, so it does not linger beside a word that has not been tried yet.

The starting point needs some thought. Jumping to an anchor scrolls the view but probably leaves the text cursor where it was, so after Help on Help a search from the cursor could begin far above what the user is reading. When Ctrl+F opens a hidden line, I therefore put the cursor at the top left of the viewport with cursorForPosition. This drops any selection in the text, which I accept. When the line is already open I leave the cursor alone, so pressing Ctrl+F again only selects the search text for retyping and does not lose the current match.

F3 has to make sense while the line is hidden as well. The QLineEdit keeps its text after Esc, so F3 and Shift+F3 go on with the last search. If there is no text yet, they open the line, because there is nothing to look for. If a search fails while the line is hidden, the row is shown again, since otherwise the "Not found" label would be invisible and the key would seem dead.

Esc belongs to the row and not to the frame. A QShortcut whose parent widget is hidden does not fire, so Esc is taken only while the row is visible, wherever in the help window the focus is, and an Esc pressed without the row is handled as it is now. The other three shortcuts have the frame as parent with the default window context, so they do not reach into the program's main window. I name the keys explicitly and avoid the standard key sequences, because the bindings for the next match differ between desktops.

One thing changes for an open window that is used again. If the focus is in the search line and the user picks a help command in the program, the document jumps, but the arrow and page keys would still go to the line. WinHelp therefore gives the focus to the browser before it shows and raises the frame. For a new window this names the widget that would probably get the focus anyway.

WinHelp's signature and return values are not affected, and the file lookup is not involved. The includes grow by the widgets, the shortcut and the text classes that the search uses. The "Find:" label is the line's buddy, which gives a screen reader a name for the field, in keeping with the accessible name the browser already has.

A test should open the window for real, send Ctrl+F, type a word that the help contains and check the browser's selected text after Enter. It should also check that F3 past the last match returns to the first one, that an absent word leaves the cursor in place and shows "Not found", that Esc hides the row and returns the focus to the browser, and that a second WinHelp call moves the focus out of the search line.

@@ -1,12 +1,20 @@
 // WinHelp: the help document (HTML) shown in a help window. The document is looked up next
 // to the program, in its installed data folder and in the source tree it was built from,
 // never in the current folder, so a file lying where the user happens to be is never shown.
+// Ctrl+F in the help window searches the document's text.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -49,9 +57,71 @@
 
 namespace {
 
+// Selects the next match of the text in the given direction, going on from the other end of
+// the document when none is left; false, with the view untouched, when there is no match.
+bool FindInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 QPointer<QTextBrowser>& HelpBrowser() {
     static QPointer<QTextBrowser> browser;
     return browser;
+}
+
+// The search line under the document, hidden until Ctrl+F: Enter and F3 go to the next
+// match, Shift+F3 to the previous one, Esc puts the line away and keeps its text for F3.
+void AddFindBar(QWidget* frame, QVBoxLayout* layout, QTextBrowser* browser) {
+    auto* bar = new QWidget(frame);
+    auto* row = new QHBoxLayout(bar);
+    auto* label = new QLabel(QStringLiteral("Find:"), bar);
+    auto* line = new QLineEdit(bar);
+    auto* answer = new QLabel(bar);
+    label->setBuddy(line);
+    row->addWidget(label);
+    row->addWidget(line, 1);
+    row->addWidget(answer);
+    bar->hide();
+    layout->addWidget(bar);
+
+    const auto open = [=] {
+        // A new search starts at what the window shows, not where the last one ended.
+        if (bar->isHidden()) browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+        bar->show();
+        line->setFocus();
+        line->selectAll();
+    };
+    const auto search = [=](QTextDocument::FindFlags direction) {
+        if (line->text().isEmpty()) {
+            open();
+            return;
+        }
+        const bool found = FindInHelp(browser, line->text(), direction);
+        answer->setText(found ? QString() : QStringLiteral("Not found"));
+        if (!found) bar->show();
+    };
+    const auto onKey = [](QWidget* owner, const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, action);
+    };
+    onKey(frame, QKeySequence(Qt::CTRL | Qt::Key_F), open);
+    onKey(frame, QKeySequence(Qt::Key_F3), [=] { search({}); });
+    onKey(frame, QKeySequence(Qt::SHIFT | Qt::Key_F3), [=] { search(QTextDocument::FindBackward); });
+    // The bar's own shortcut: Esc is taken only while the bar is visible.
+    onKey(bar, QKeySequence(Qt::Key_Escape), [=] {
+        bar->hide();
+        browser->setFocus();
+    });
+    QObject::connect(line, &QLineEdit::returnPressed, frame, [=] { search({}); });
+    QObject::connect(line, &QLineEdit::textChanged, answer, &QLabel::clear);
 }
 
 }  // namespace
@@ -83,6 +153,7 @@
         browser->setAccessibleName(frame->windowTitle());
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        AddFindBar(frame, layout, browser);
         // Beside the program, within the screen the program is on.
         QWidget* owner = layer::WidgetOf(window);
         if (owner) frame->setWindowIcon(owner->window()->windowIcon());
@@ -96,6 +167,7 @@
     if (command == HELP_HELPONHELP) url.setFragment(QStringLiteral("help-on-help"));
     browser->setSource(url);
     if (command == HELP_HELPONHELP) browser->scrollToAnchor(QStringLiteral("help-on-help"));
+    browser->setFocus();  // not the search line, if that is still open
     QWidget* frame = browser->window();
     frame->show();
     frame->raise();
